The throughput benchmark only ever measures the encrypted transport with a single client connected. The server exists to poll many connections at once, so a slowdown that grows with their number stays hidden. Please also measure client-to-server throughput with the same batch spread over 8 and over 64 connections to one server, at the 32-byte, 1 KiB and 64 KiB payloads. After the existing ratio table, print these rates per payload and connection count, each as a percentage of the single-connection rate. The existing benchmarks should keep their names and what they measure.

The encrypted throughput benchmark rests on `encrypted_link`, which today owns exactly one `torvinet::server` and one `torvinet::client`. The constructor loops until the server has reported `id_connection` and the client has reached `state_connected`, and then starts the drain thread. Every packet of `BM_torvinet` therefore travels over one socket, and the server never has more than one connection to poll.

That leaves out the situation the server is written for. Its `process` is one poll over all connections, and it hands over the application packets of all of them. Any cost per connection in that poll, such as an extra system call or a table walk, is paid for one entry in the present measurement. It could become serious with dozens of connections and the printed table would look the same.

The most direct remedy is to let `encrypted_link` hold several clients against its one server and to spread the batch across them. The total work stays equal: the same number of packets of the same size, drained by the same single thread. Only the number of sockets changes, so the rate on several connections can be divided by the rate on one and the result read as the price of having more connections.

I considered creating several `encrypted_link` objects in one benchmark, since that needs no change to the class. It would measure the wrong thing, because each link brings its own server and its own drain thread. The load would then spread over several threads, while the question is how one server copes with many peers.

I also considered a matching variant for plain TCP. `plain_link` has one receiver socket read by a blocking thread, so it would need a poll loop of its own, and the result would depend on how well I wrote that loop. The transport's own single-connection rate is a clearer reference for this question, and it is already measured in the same program.

For the set-up I connect the clients one after another instead of opening all of them and then waiting. The present loop waits for any `id_connection` event from the server. If only one client is in its handshake at a time, that event can only belong to the newest client, so the loop stays correct as it is and merely moves into a helper. It also keeps the set-up independent of how many pending connections the listener can queue. The drain thread still starts only after the last handshake, which matters because the server may be used by one thread at a time.

The number of connections defaults to one. The ping-pong and peak-memory code probably builds its links without giving a count, so it keeps getting a single client. `round_trip` works with the first client, which for such a link is the only one. The accessor that returned the single client becomes one that returns the collection, and as far as I know `send_batch` is its only user, though a build will confirm that.

`send_batch` needs the most care. It now picks a client by the packet's index modulo the number of clients, so the packets go round in turn. With a batch of 64 packets, one connection carries all 64 under the present code. In the new code 8 connections carry 8 each, and 64 connections carry one each. With one client the index is always 0, so the order of sends is what it is today.

The waiting part must change along with it. At present it checks `has_unsent` on the single connection, polls its socket for output for up to 10 ms and flushes it. If it kept looking at one client only, bytes held back on another connection would never be flushed, `received` would never reach `sent`, and the benchmark would hang. The new loop gathers a `pollfd` for every connection with unsent bytes, polls them together and flushes each one that still has something waiting. When none has, it yields as it does now.

A poll that returns because one socket has room still leads to a flush attempt on the others. That is harmless, since `flush` reports that some bytes are left for later and never waits. Polling the sockets one by one would be worse, because a full socket early in the sequence could hold up the writable ones behind it for the whole 10 ms. The limit on unsent bytes applies to each connection, so spreading a batch brings every connection further from it.

The reporter has a trap of its own. It reads the payload from the text between the first and second slash and files the rate under the text before the first slash. Take `BM_torvinet_fan_in/32/8/real_time` and `BM_torvinet_fan_in/32/64/real_time`. Today's parsing gives payload 32 and kind `BM_torvinet_fan_in` for both, so whichever came second would overwrite the other. The new code reads the number after the second slash as well, and files the two rates under 8 and 64 for payload 32.

The rates of the new benchmark go into a separate map, and the `BM_torvinet` rate is entered there too, under the count 1. The existing ratio table therefore gains no rows or columns, and the second table has its reference value in the same place as the values it compares. If `BM_torvinet` gave 1000 packets a second and the run on 64 connections gave 800, the new table would show 100% on the row for 1 and 80% on the row for 64.

Command-line filters need some thought, because a run may include only part of the benchmarks. If only the new benchmark runs, there is no entry for one connection, so the percentage prints as 0, just as the present table treats a missing rate. If neither encrypted throughput benchmark runs, the map is empty and the second table, heading included, is left out.

I choose 8 and 64 as the counts. Together with the existing single connection they give three points spaced by a factor of eight, which should be enough to show whether the cost grows with the number of sockets. More counts would mostly lengthen the run, as each is repeated `kRepetitions` times for every payload and has to complete all its handshakes first. The new benchmark uses real time like the others that go over a socket, because the work is shared between two threads.

This is a measuring program, so I would check it by running it and not by a unit test. A full run should show the three payloads with 1, 8 and 64 connections each in the second table, and 100% on every row for one connection. A run filtered to the 64-connection, 64 KiB case is worth doing separately, because it shows that a batch finishes when the sockets share it so thinly. The file's opening comment describes what is measured, so it should mention the spread batches too.

@@ -1,9 +1,10 @@
 // Client-to-server throughput of encrypted packets over loopback, beside a plain loopback TCP
 // socket, the same socket with AES-128-CTR run over the bytes on both sides (the floor of any
 // encrypted stream), and raw AES-128-CTR on the same buffers. Each iteration sends a batch and
-// waits until the receiving side has taken all of it, so the times include delivery. Then
-// ping-pong medians of the three kinds, and the peak memory of the encrypted transport's and
-// plain TCP's 64 KiB runs, each in a process of its own.
+// waits until the receiving side has taken all of it, so the times include delivery. The
+// encrypted transport also sends the same batches spread over several connections to its one
+// server. Then ping-pong medians of the three kinds, and the peak memory of the encrypted
+// transport's and plain TCP's 64 KiB runs, each in a process of its own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,18 +51,13 @@
     state.SetBytesProcessed(items * static_cast<std::int64_t>(payload));
 }
 
-// A connected client and server; a second thread drains the server and counts packets, or
-// echoes each one back.
+// A server and its connected clients, one unless told otherwise; a second thread drains the
+// server and counts the packets of all connections, or echoes each one back.
 class encrypted_link {
 public:
-    explicit encrypted_link(bool echo = false)
-        : server_(0, keys().public_path(), keys().private_path(), kHour, kHour, "", "127.0.0.1"),
-          client_("127.0.0.1", server_.port(), 0, server_.public_key_pin()) {
-        bool server_connected = false;
-        while (!server_connected || client_.connection->state != torvinet::state_connected) {
-            for (const auto& p : server_.process(true)) server_connected |= p.id == torvinet::id_connection;
-            client_.process();
-        }
+    explicit encrypted_link(bool echo = false, std::size_t connections = 1)
+        : server_(0, keys().public_path(), keys().private_path(), kHour, kHour, "", "127.0.0.1") {
+        for (std::size_t i = 0; i < connections; ++i) connect_client();
         drain_ = std::thread([this, echo] {
             // Sleeping until data arrives keeps the drain from contending for the socket.
             while (!stop_.load(std::memory_order_relaxed)) {
@@ -82,23 +79,38 @@
         stop_ = true;
         drain_.join();
     }
-    torvinet::client& client() { return client_; }
+    const std::vector<std::unique_ptr<torvinet::client>>& clients() const { return clients_; }
+    // Packets taken by the server, all connections together.
     const std::atomic<std::uint64_t>& received() const { return received_; }
-    // Sends one packet and waits for its echo.
+    // Sends one packet from the first client and waits for its echo.
     void round_trip(const torvinet::packet& p) {
-        client_.send(p);
-        pollfd readable{client_.fd, POLLIN, 0};
+        torvinet::client& first = *clients_.front();
+        first.send(p);
+        pollfd readable{first.fd, POLLIN, 0};
         for (;;) {
             ::poll(&readable, 1, 100);
-            for (const auto& got : client_.process()) {
+            for (const auto& got : first.process()) {
                 if (torvinet::is_application_id(got.id)) return;
             }
         }
     }
 
 private:
+    // Adds one client and takes it through the handshake. Called only before the drain starts,
+    // and for one client at a time, so the server's connection event is always the new one's.
+    void connect_client() {
+        clients_.push_back(
+            std::make_unique<torvinet::client>("127.0.0.1", server_.port(), 0, server_.public_key_pin()));
+        torvinet::client& added = *clients_.back();
+        bool server_connected = false;
+        while (!server_connected || added.connection->state != torvinet::state_connected) {
+            for (const auto& p : server_.process(true)) server_connected |= p.id == torvinet::id_connection;
+            added.process();
+        }
+    }
+
     torvinet::server server_;
-    torvinet::client client_;
+    std::vector<std::unique_ptr<torvinet::client>> clients_;
     std::atomic<std::uint64_t> received_{0};
     std::atomic<bool> stop_{false};
     std::thread drain_;
@@ -225,22 +237,29 @@
     return p;
 }
 
-// Sends one batch and waits until the far side has taken all of it.
+// Sends one batch, its packets going round the connections in turn, and waits until the far
+// side has taken all of it.
 void send_batch(encrypted_link& link, const torvinet::packet& p, std::size_t batch, std::uint64_t& sent) {
+    const auto& clients = link.clients();
     for (std::size_t i = 0; i < batch; ++i) {
-        if (link.client().send(p) != torvinet::step_done) throw std::runtime_error("send failed");
+        if (clients[i % clients.size()]->send(p) != torvinet::step_done) throw std::runtime_error("send failed");
     }
     sent += batch;
-    // What the socket could not take yet waits in the connection until the socket has room,
+    // What a socket could not take yet waits in its connection until the socket has room,
     // as a polling owner would flush it.
-    torvinet::client& c = link.client();
+    std::vector<pollfd> blocked;
     while (link.received().load(std::memory_order_acquire) < sent) {
-        if (c.connection->has_unsent()) {
-            pollfd writable{c.fd, POLLOUT, 0};
-            ::poll(&writable, 1, 10);
-            c.flush(c.fd, *c.connection);
-        } else {
+        blocked.clear();
+        for (const auto& c : clients) {
+            if (c->connection->has_unsent()) blocked.push_back({c->fd, POLLOUT, 0});
+        }
+        if (blocked.empty()) {
             std::this_thread::yield();
+            continue;
+        }
+        ::poll(blocked.data(), blocked.size(), 10);
+        for (const auto& c : clients) {
+            if (c->connection->has_unsent()) c->flush(c->fd, *c->connection);
         }
     }
 }
@@ -252,14 +271,18 @@
     wait_for(link.received(), sent);
 }
 
-void BM_torvinet(benchmark::State& state) {
+void run_torvinet(benchmark::State& state, std::size_t connections) {
     const auto payload = static_cast<std::size_t>(state.range(0));
-    encrypted_link link;
+    encrypted_link link(false, connections);
     const torvinet::packet p = application_packet(payload);
     std::uint64_t sent = 0;
     for (auto _ : state) send_batch(link, p, batch_size(payload), sent);
     count_batches(state, payload);
 }
+
+void BM_torvinet(benchmark::State& state) { run_torvinet(state, 1); }
+// The second argument is the number of connections sharing each batch.
+void BM_torvinet_fan_in(benchmark::State& state) { run_torvinet(state, static_cast<std::size_t>(state.range(1))); }
 
 template <typename Link>
 void BM_plain(benchmark::State& state) {
@@ -294,6 +317,12 @@
 BENCHMARK(BM_plain_tcp)->Arg(32)->Arg(1024)->Arg(64 * 1024)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_plain_aes)->Arg(32)->Arg(1024)->Arg(64 * 1024)->UseRealTime()->Repetitions(kRepetitions)->ReportAggregatesOnly();
 BENCHMARK(BM_aes_128_ctr)->Arg(32)->Arg(1024)->Arg(64 * 1024)->Repetitions(kRepetitions)->ReportAggregatesOnly();
+// The batch is as large as BM_torvinet's, so the two differ only in the number of connections.
+BENCHMARK(BM_torvinet_fan_in)
+    ->ArgsProduct({{32, 1024, 64 * 1024}, {8, 64}})
+    ->UseRealTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly();
 
 // Prints the usual table, then the encrypted transport's rates as fractions of the others.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -302,11 +331,20 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
-            // Names read "BM_kind/payload" with an optional "/real_time" after them.
+            // Names read "BM_kind/payload", for the fan-in followed by "/connections", with an
+            // optional "/real_time" after them.
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
-            const std::string payload = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-            rates_[std::stoul(payload)][name.substr(0, slash)] = run.counters.at("items_per_second").value;
+            const auto second = name.find('/', slash + 1);
+            const std::string kind = name.substr(0, slash);
+            const std::size_t payload = std::stoul(name.substr(slash + 1, second - slash - 1));
+            const double rate = run.counters.at("items_per_second").value;
+            if (kind == "BM_torvinet_fan_in") {
+                by_connections_[payload][std::stoul(name.substr(second + 1))] = rate;
+                continue;
+            }
+            if (kind == "BM_torvinet") by_connections_[payload][1] = rate;
+            rates_[payload][kind] = rate;
         }
     }
     void print_ratios() const {
@@ -323,10 +361,27 @@
             std::printf("%-8zu %14.0f %14.0f %14.0f %14.0f %9.0f%% %9.0f%% %9.0f%%\n", payload, ours, plain, floor, aes,
                         percent(plain), percent(floor), percent(aes));
         }
+        print_by_connections();
     }
 
 private:
+    // The encrypted transport's rates by number of connections, as fractions of its rate on one.
+    void print_by_connections() const {
+        if (by_connections_.empty()) return;
+        std::printf("\n%-8s %12s %14s %10s\n", "payload", "connections", "torvinet pk/s", "vs one");
+        for (const auto& [payload, by_count] : by_connections_) {
+            const auto single = by_count.find(1);
+            const double one = single == by_count.end() ? 0.0 : single->second;
+            for (const auto& [connections, rate] : by_count) {
+                std::printf("%-8zu %12zu %14.0f %9.0f%%\n", payload, connections, rate,
+                            one > 0 ? 100 * rate / one : 0.0);
+            }
+        }
+    }
+
     std::map<std::size_t, std::map<std::string, double>> rates_;
+    // Payload, then number of connections.
+    std::map<std::size_t, std::map<std::size_t, double>> by_connections_;
 };
 
 }  // namespace
